When the messaging proxy test finds a call that ran off the income queue, its failure says only that this happened, not which call it was. The failure should name the offending calls with their arguments, so a threading regression can be traced from the test output alone.

RecordingMessagingLogic checks in record whether the current thread is the income queue's worker and, if not, sets the atomic flag offIncomeQueue. The call text goes into calls_ in either case. By the time the test runs EXPECT_FALSE on the flag, the link between the flag and the call that set it is lost. The flag also cannot tell one stray call from four.

The text I need is already in record's hands, so the simplest fix is to keep the stray calls themselves instead of a flag. A second Texts member, filled under the same mutex_ and read through an accessor that copies under the lock, follows the pattern calls() already uses. I could tag each entry in calls_ with its thread instead, but that would mix two questions into the existing order check and make its expected texts harder to read. Streaming calls() into the flag's failure message would list every call without marking the guilty one.

Suppose only getPushCategories runs on the wrong thread. Today the flag is true and the failure reports true where false was expected. With the list, the failure compares a vector holding "getPushCategories" with an empty one, and GoogleTest prints both. If pushOpened(0, -3, nil) strays as well, both texts appear, in the order they were recorded. When each call runs on the queue, the list is empty and the check passes, just as the false flag does now.

The vector is not atomic, so record has to take the lock before it appends to either list. That puts the isCurrent query inside the locked section, which should be harmless because the query probably only looks at the calling thread. The stray text must be copied before call is moved into calls_, otherwise the list could hold an empty string. The check stays as strict as before: an empty list means exactly what an unset flag means, and the comparison of calls() with the expected sequence is untouched.

@@ -47,21 +47,25 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // Set by record if any call ran off the income queue; it is atomic because the queue thread
-    // writes it and the test thread reads it.
-    std::atomic<bool> offIncomeQueue{false};
+    // The calls that ran off the income queue, in the order recorded, so that a failed check prints
+    // which ones they were; copied under the lock as above.
+    Texts callsOffIncomeQueue() const {
+        std::lock_guard lock(mutex_);
+        return callsOffIncomeQueue_;
+    }
 
 private:
     void record(std::string call) {
+        std::lock_guard lock(mutex_);
         if (!QueueManager::incomeQueue().isCurrent()) {
-            offIncomeQueue = true;
+            callsOffIncomeQueue_.push_back(call);
         }
-        std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
     }
 
     mutable std::mutex mutex_;
     Texts calls_;
+    Texts callsOffIncomeQueue_;
 };
 
 // A failed ASSERT here only leaves this helper, not the calling test, so the checks after it still
@@ -109,7 +113,7 @@
 
     EXPECT_EQ(logic->calls(), (Texts{"pushToken(, false)", "pushOpened(0, -3, nil)", "getPushCategories",
                                      "pushOpened(1700000000000, 9, later)"}));
-    EXPECT_FALSE(logic->offIncomeQueue);
+    EXPECT_EQ(logic->callsOffIncomeQueue(), Texts{});
     EXPECT_EQ(received, Texts{"c"});
 }
 
